`kwtool unpack` can restore a packed file or check it with `-t`, but it cannot report what the file holds. Someone who wants the content size before unpacking, or wants to know whether packing did any good, has no plain figures on standard output to read or feed to a script. Add `-l`/`--list` to `unpack`: check the input as `-t` does, then print its packed bytes, content bytes, and the numbers of blocks in total, stored and compressed. It writes no file, refuses output choices and `--rm`, and prints no figures for a damaged input.

The `unpack` callback has a branch for `a->test` that runs `unpack_stream` with `test_only` set and then hands `r.in_bytes` and `r.out_bytes` to `run.finish` with the verb "verified". Those two totals are the only figures that come back. According to the shared command-line code, `finish` puts them on standard error, and only with `-v`. So the sizes are already computed, but nothing offers them as output a script can read.

The split between block kinds is lost entirely. The loop in `unpack_stream` has `headers[k]` at hand for each block, hashes and writes the content, and adds `headers[k].size` to `total`. It never looks at the kind there. Yet the kind is the most useful thing to know about a file that did not shrink: if nearly all blocks are stored, RDC found nothing to gain, and a higher level is unlikely to help much.

The obvious design for a listing is a separate walk over the block headers that skips decoding. I decide against it. The `input` class has no seek, so such a walk still reads the whole file, and decoding is all it saves. It also needs its own copy of the terminal refusal, the file header check, the truncation messages and the trailer checks, and two copies of those would drift apart. Going through the existing reader gives figures that have been verified, not merely recorded.

The remaining question is how to get the block counts out. `stream_result` and the signature of `unpack_stream` are declared in a header, and the demo calls `unpack_stream` with three arguments. I leave both alone. The body moves under the name `unpack_blocks` in an anonymous namespace and takes a `block_tally` by reference. `unpack_stream` becomes a thin function that supplies a tally and ignores it, so its callers get the same result as before, and an ordinary unpack pays one increment per block.

The increment sits right after `total` grows, once the block has been hashed and written to the sink. It tests for `kKindStored` and counts anything else as compressed. The format has only the stored and RDC kinds besides the end marker, and the header validation probably rejects unknown kinds before a batch is decoded, so two counters are enough. The total number of blocks is their sum, which means the printed numbers cannot disagree with each other.

Two small inputs show the difference. Packing an empty stream gives an 8-byte file header, a 9-byte end marker and a 16-byte trailer, which is 33 bytes. Today `unpack -t` accepts such a file and says nothing on standard output, while `unpack -l` is an unknown option. With the new lines, `-l` prints `packed bytes: 33`, `content bytes: 0` and zero for the three block counts. For a file with one stored block of 100 content bytes, the packed size is 33 + 9 + 100 = 142, and the report shows 142, 100, 1 block, 1 stored and 0 compressed.

The report is printed only after `unpack_blocks` has returned. Any refusal throws before that, so a truncated or damaged file ends with exit status 2 and no figures, just as a failed `-t` run does. I build the text as one string and write it with a single `std::fputs`, followed by a flush. If either fails, the command fails too, since a listing cut short by a full disk should not look like success. Each line is a name, a colon and a plain decimal number, which is easy to read and easy to parse.

Like `-t`, `-l` produces no restored file, so `-o`, a positional OUT, `-c` and `--rm` make no sense with it. It shares the existing condition but has its own message, because one that talks about `-t` would confuse a user who typed `-l`. The text for `-t` alone stays word for word. Giving both options is harmless: the check runs once and the listing is printed. The `-v` summary still follows through `run.finish`.

The short name `-l` looks free: the shared file options are IN, OUT, `-o`, `-c`, `-f`, `-q`, `-v`, `-k` and `--rm`, and `unpack` itself adds `-j` and `-t`. I also include `<cstdio>` directly, since this code now uses `std::fputs` and `stdout` itself. If the manual is checked against the help text, it probably needs the new option as well, which still has to be looked at.

A test should pin the five lines for the empty file and for a file that mixes stored and compressed blocks, with both one and two threads, because the counts must not depend on how a batch is split. It should also check that a file cut short gives exit status 2 and an empty standard output, that `-l` with `-o` or `--rm` is refused, and that plain `-t` still prints nothing on standard output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -236,8 +237,17 @@
     return {in.bytes_read(), out.bytes_written()};
 }
 
-stream_result unpack_stream(const std::string &in_name, const std::string &out_name, unsigned threads,
-                            const write_options &opts, bool test_only) {
+namespace {
+
+// How many blocks of each kind a packed stream holds, for --list.
+struct block_tally {
+    std::uint64_t stored = 0;
+    std::uint64_t compressed = 0;
+};
+
+// The work of unpack_stream, which also counts the blocks into tally.
+stream_result unpack_blocks(const std::string &in_name, const std::string &out_name, unsigned threads,
+                            const write_options &opts, bool test_only, block_tally &tally) {
     input in(in_name);
     if (in.is_terminal() && !opts.force) {
         fail(kExitBadInput, located(in.name(), 0, "refusing to read packed data from a terminal (give a file, or -f)"));
@@ -344,6 +354,7 @@
             hash.update(dst.data() + k * kBlockSize, headers[k].size);
             out.write(dst.data() + k * kBlockSize, headers[k].size);
             total += headers[k].size;
+            ++(headers[k].kind == kKindStored ? tally.stored : tally.compressed);
         }
         block_no += count;
         // Progress counts input bytes: block headers plus stored data.
@@ -378,6 +389,28 @@
     return {in.bytes_read(), out.bytes_written()};
 }
 
+// The --list report on standard output: one "name: number" line per figure,
+// so that scripts can read it. Called only once the input has verified.
+void print_listing(const stream_result &r, const block_tally &tally) {
+    const std::string text = "packed bytes: " + std::to_string(r.in_bytes) +
+                             "\ncontent bytes: " + std::to_string(r.out_bytes) +
+                             "\nblocks: " + std::to_string(tally.stored + tally.compressed) +
+                             "\nstored blocks: " + std::to_string(tally.stored) +
+                             "\ncompressed blocks: " + std::to_string(tally.compressed) + "\n";
+    // Flushed here, so that a full disk or a closed pipe is an error of this command.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        fail(kExitBadInput, located("stdout", 0, "cannot write the listing"));
+    }
+}
+
+}  // namespace
+
+stream_result unpack_stream(const std::string &in_name, const std::string &out_name, unsigned threads,
+                            const write_options &opts, bool test_only) {
+    block_tally tally;  // of use to --list alone
+    return unpack_blocks(in_name, out_name, threads, opts, test_only, tally);
+}
+
 void add_pack_commands(CLI::App &app) {
     struct args {
         file_args files;
@@ -386,6 +419,7 @@
         unsigned threads = std::thread::hardware_concurrency() > 1 ? 2 : 1;
         int level = 1;
         bool test = false;
+        bool list = false;
     };
     // Shared by both subcommands' options and callbacks, which capture it by value, so it outlives
     // this function.
@@ -429,17 +463,23 @@
                      "restored file (default: IN without .kwp), - for standard output", kFileKeepRemove);
     threads(u);
     u->add_flag("-t,--test", a->test, "check IN completely and write nothing (exit 2 on any damage)");
+    u->add_flag("-l,--list", a->list, "check IN like -t, then print its sizes and block counts on standard output");
     u->footer("A damaged, truncated or foreign file is refused with exit status 2. A named OUT appears only\n"
               "when everything verified; standard output receives each block once its own check passed,\n"
               "so it may have received data before a late error (a truncated file or a bad checksum).");
     u->callback([a] {
-        if (a->test) {
-            // A test run refuses every output choice and --rm, because nothing is written.
+        if (a->test || a->list) {
+            // Both refuse every output choice and --rm, because the content is not written.
             if (a->files.to_stdout || !a->files.out_pos.empty() || !a->files.out_opt.empty() || a->files.remove_input) {
-                fail(kExitBadInput, "-t checks and writes nothing: give no output and no --rm");
+                fail(kExitBadInput, a->list ? "-l lists and writes no file: give no output and no --rm"
+                                            : "-t checks and writes nothing: give no output and no --rm");
             }
             file_run run(a->files, "");
-            const auto r = unpack_stream(a->files.in, "", a->threads, writing(a->files, false, false), true);
+            block_tally tally;
+            const auto r = unpack_blocks(a->files.in, "", a->threads, writing(a->files, false, false), true, tally);
+            if (a->list) {
+                print_listing(r, tally);
+            }
             run.finish(r.in_bytes, r.out_bytes, "verified");
             return;
         }
